The points table shows a mode that has not been measured as plain zeros, which look exactly like a stored reading of zero. It also says nothing about how a stored average came about, although the store keeps the number of readings, their spread and the averaging times. An operator correcting values needs both facts. The table should state for every stored mode value whether its mode is measured and, where known, what the average rests on. The dialog should also sum up which modes of the chosen sample are still missing. Both must follow accepted corrections.

FillGrid copies dT1, dT2, dU and dI of each mode into the grid and, apart from dTamb, ignores everything else that the point carries. _sModeData has a bMeasured flag next to these four values, and the values default to 0.0. A mode that has not been measured therefore appears as "0.00", "0.00", "0.0" and "0.0". Nothing tells the operator whether such a zero is a reading or an empty place.

The second gap concerns the averages themselves. Each _sMeasurePoint holds a _sModeSpread per mode, with the count of readings, the standard deviation and standard error of every quantity, the spread of T1 - T2, and the start and end of the averaging. An operator about to overwrite a suspicious T1 should know whether it is the mean of many quiet readings or of a few noisy ones. At present only the bare mean reaches this table.

I consider leaving the cells of an unmeasured mode empty, but I decide against it. CCell distinguishes text from numbers, and the character filter belongs to number cells. Turning these cells into text would probably lose that filter, and GridCellChange reads the committed value through GetNumber. The cells stay number cells with their present formats, and the additional facts go elsewhere.

The natural place is sHint, the tool tip that CCell already offers and InitGrid already uses for the headers. Assigning it does not go through SetNumber or SetText, so it does not run OnCellChange and cannot be taken for an edit. It also leaves the cell text alone, so the column widths, which follow the widest text, are not affected.

A tool tip only helps someone who hovers over the right cell, so the dialog also needs a line that is visible at once. I place a QLabel under the grid panel that gives the number of measured modes and names the points that have gaps. The label wraps its text, because a long line would otherwise raise the minimum width of the dialog. The list names at most four points and gives the number of further ones as a count.

To write a hint I need the header, the unit and the matching _sReadingSpread for each column. The headers and units are now two separate local arrays in InitGrid, while the value members and number formats are spelled out in four setNumber calls in FillGrid. A third parallel list would be one more thing to keep in order. I therefore put all of it into one table, ModeFields, with one row per column of a mode, and both functions read it.

GridCellChange casts the offset within a mode straight to TPointField, so the order of that table matters. Today only a comment guards this. With the field stored in each row, a static_assert can check that row f describes field f, and ColumnsPerMode follows from the size of the table. It is still 4, so ColumnCount is still 19.

Take a sample with two reference temperatures, where point 0 has all four modes measured and point 1 has only OFF and DC+. Under the present lines, row 2 ends in eight zeros for DC- and AC, without any remark. Under the new lines the numbers are the same, but the label reads "6 of 8 modes measured. Not measured: #1 DC-, AC." The tool tip of the U cell of AC begins with "U of mode AC: not measured yet".

As a second example, let the T1 mean of OFF come from 50 readings with a standard deviation of 0.012 K and a standard error of 0.002 K. The table shows only the mean today. With an English locale, the cell's hint now starts with "T1 of mode OFF: mean of 50 readings", followed by "Standard deviation 0.012 K, standard error 0.002 K". The T1 and T2 cells also give the spread of T1 - T2, because it reflects how far the two temperatures move together. The averaging times follow in local time.

A measured mode may have no known spread, as with points of older files. Its hint says that the mode is measured and that the spread is not known, so it does not present zeros as a standard deviation. The same wording suits a corrected value. SetModeData forgets the spread, and EditPoint probably goes through it, but that still has to be checked. The hint does not depend on the answer, because it is always built from what the store holds at that moment.

That is why an accepted edit has to refresh the row. On failure, GridCellChange already calls FillGrid, which now renews the hints and the label as well. On success it does not refill, so a hint could go on describing readings that the typed value has replaced. I refresh the hints of that row and the label before OnStoreEdited runs. I do not call FillGrid there, since the committed cell already shows the accepted number.

Choosing another sample also goes through FillGrid. The grid can keep its cells from one sample to the next, so every pass has to assign the hints, including the empty ones. Where HasPoint is false, the hints are cleared, because there is no stored value to describe and GridCellChange ignores an edit there. If the sample has no stored points at all, the label says so and does not report 0 of 0.

A hint on a value cell probably takes the place of the grid's general tool tip while the mouse is over that cell. The general tip is where the operator learns that a cell can be corrected by typing. I therefore end each value hint with the instruction to type a number and press Enter, which matches how CMyStringGrid commits. The # column gets a short hint as well, naming the missing modes of its temperature.

A test should fill a store with one complete and one partly measured point and check the label text, the hint of an unmeasured cell and the hint of a cell with a known spread. It should then commit a value and check that the hint and the label agree with the store again. It should also pin down that the cell texts and their formats are what they are today. A last case with more than four incomplete points should check the count of further points.

@@ -6,6 +6,9 @@
  * GridCellChange, which maps its column to a mode and field and calls EditPoint. On failure the
  * table is refilled from the store and an error is reported. bLoading keeps FillGrid's own
  * SetNumber calls from counting as edits.
+ * The tool tip of every mode value says whether its mode is measured and what the average rests
+ * on; the line under the grid names the modes of the sample that are still missing. Both are read
+ * from the store, when the grid is filled and after every accepted edit.
  */
 #include "ui/udlgeditlistpoints.h"
 
@@ -14,25 +17,143 @@
 #include "ui/uerrorbox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qm {
 
 namespace {
 // #, Tref, Tamb, then T1, T2, U and I of every mode.
 constexpr int FirstModeColumn = 3;
-// Field order T1, T2, U, I: GridCellChange casts the offset within a mode straight to TPointField,
-// so this order must match it.
-constexpr int ColumnsPerMode = 4;
+// One column of a mode: its header, unit and number format, and where the point keeps the value
+// and the spread of the readings behind it.
+struct _sModeField {
+    TPointField Field;
+    const char* Header;
+    const char* Unit;
+    const char* Format;
+    double _sModeData::*Value;
+    _sReadingSpread _sModeSpread::*Spread;
+};
+// Voltage and current get one decimal; temperatures get two.
+constexpr _sModeField ModeFields[] = {
+    {pfT1, "T1", "K", "0.00", &_sModeData::dT1, &_sModeSpread::T1},
+    {pfT2, "T2", "K", "0.00", &_sModeData::dT2, &_sModeSpread::T2},
+    {pfU, "U", "uV", "0.0", &_sModeData::dU, &_sModeSpread::U},
+    {pfI, "I", "mA", "0.0", &_sModeData::dI, &_sModeSpread::I},
+};
+constexpr int ColumnsPerMode = static_cast<int>(std::size(ModeFields));
+// GridCellChange casts the offset within a mode straight to TPointField.
+static_assert(
+    [] {
+        for (int f = 0; f < ColumnsPerMode; ++f)
+            if (ModeFields[f].Field != f)
+                return false;
+        return true;
+    }(),
+    "the columns of a mode are in the order of TPointField");
 // With four modes, 3 + 4 * 4 = 19 columns.
 constexpr int ColumnCount = FirstModeColumn + ColumnsPerMode * MeasureModeCount;
 // The dialog's size when its columns need no more room.
 constexpr int DefaultWidth = 870;
 constexpr int DefaultHeight = 640;
+// The line under the grid, found by this name when its text changes.
+constexpr const char* MeasuredLabelName = "LabelMeasured";
+// So many points with missing modes are named in that line; the others are counted.
+constexpr int NamedGaps = 4;
+
+// Three significant digits are enough for a spread.
+QString SpreadNumber(double value) { return QLocale().toString(value, 'g', 3); }
+
+// seconds since 1970-01-01 UTC, as local time.
+QString LocalTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The labels of the modes of point that are not measured.
+QStringList MissingModes(const _sMeasurePoint& point) {
+    QStringList missing;
+    for (int m = 0; m < MeasureModeCount; ++m)
+        if (!point.Mode[static_cast<std::size_t>(m)].bMeasured)
+            missing << QString::fromLatin1(MeasureModeLabel(m));
+    return missing;
+}
+
+// The tool tip of one mode value: whether it is measured and what its average rests on.
+QString ValueHint(const _sMeasurePoint& point, int m, const _sModeField& field) {
+    const _sModeSpread& spread = point.Spread[static_cast<std::size_t>(m)];
+    QString hint = QStringLiteral("%1 of mode %2: ")
+                       .arg(QLatin1String(field.Header), QLatin1String(MeasureModeLabel(m)));
+    if (!point.Mode[static_cast<std::size_t>(m)].bMeasured) {
+        hint += QStringLiteral("not measured yet");
+    } else if (!spread.bKnown) {
+        hint += QStringLiteral("measured, the spread of its readings is not known");
+    } else {
+        const _sReadingSpread& own = spread.*field.Spread;
+        hint += QStringLiteral("mean of %1 readings").arg(spread.iCount);
+        hint += QStringLiteral("\nStandard deviation %1 %3, standard error %2 %3")
+                    .arg(SpreadNumber(own.dSd), SpreadNumber(own.dSem), QLatin1String(field.Unit));
+        if (field.Field == pfT1 || field.Field == pfT2)
+            hint += QStringLiteral("\nT1 - T2: standard deviation %1 K, standard error %2 K")
+                        .arg(SpreadNumber(spread.DeltaT.dSd), SpreadNumber(spread.DeltaT.dSem));
+        hint += QStringLiteral("\nAveraged from %1 to %2")
+                    .arg(LocalTime(spread.dStart), LocalTime(spread.dEnd));
+    }
+    // The cell's own tip hides the grid's general one, so it repeats how to correct a value.
+    return hint + QStringLiteral("\nType a number and press Enter to correct it.");
+}
+
+// Gives the # cell and the mode cells of one temperature their tool tips as the store is now. A
+// point the store does not hold has none; cells outlive a change of sample, so old ones are cleared.
+void RefreshRowHints(CMyStringGrid& grid, const CMeasrueData& store, std::size_t temp,
+                     std::size_t pointIndex) {
+    const int row = static_cast<int>(temp) + 1;
+    const bool held = store.HasPoint(temp, pointIndex);
+    const _sMeasurePoint& point = store.GetPoint(temp, pointIndex);
+    const QStringList missing = MissingModes(point);
+    grid.GetCell(0, row)->sHint =
+        !held               ? QString()
+        : missing.isEmpty() ? QStringLiteral("All modes measured")
+                            : QStringLiteral("Not measured: %1").arg(missing.join(", "));
+    for (int m = 0; m < MeasureModeCount; ++m)
+        for (int f = 0; f < ColumnsPerMode; ++f)
+            grid.GetCell(FirstModeColumn + ColumnsPerMode * m + f, row)->sHint =
+                held ? ValueHint(point, m, ModeFields[f]) : QString();
+}
+
+// "6 of 8 modes measured. Not measured: #1 DC-, AC." for the points of one sample.
+QString MeasuredSummary(const CMeasrueData& store, std::size_t pointIndex) {
+    int total = 0;
+    int measured = 0;
+    int gaps = 0;
+    QStringList named;
+    for (std::size_t temp = 0; temp < store.GetTemperatureCount(); ++temp) {
+        if (!store.HasPoint(temp, pointIndex))
+            continue;
+        const QStringList missing = MissingModes(store.GetPoint(temp, pointIndex));
+        total += MeasureModeCount;
+        measured += MeasureModeCount - static_cast<int>(missing.size());
+        if (!missing.isEmpty() && ++gaps <= NamedGaps)
+            named << QStringLiteral("#%1 %2").arg(temp).arg(missing.join(", "));
+    }
+    if (total == 0)
+        return QStringLiteral("No stored points.");
+    QString text = QStringLiteral("%1 of %2 modes measured.").arg(measured).arg(total);
+    if (gaps > NamedGaps)
+        named << QStringLiteral("further points: %1").arg(gaps - NamedGaps);
+    if (gaps > 0)
+        text += QStringLiteral(" Not measured: %1.").arg(named.join("; "));
+    return text;
+}
 } // namespace
 
 TDlgEditListPoints::TDlgEditListPoints(QWidget* owner, CMeasureSession& session)
@@ -50,6 +171,11 @@
     RzComboBoxSample->setToolTip("The sample whose stored points the table shows.");
     RzPanel2 = new QWidget(this);
     RzPanel2->setObjectName("RzPanel2");
+    auto* measuredLabel = new QLabel(this);
+    measuredLabel->setObjectName(MeasuredLabelName);
+    measuredLabel->setToolTip("The modes of the sample's stored points that are measured or missing.");
+    // Wrapped, so that a long list does not widen the dialog.
+    measuredLabel->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(RzLabel7, 1);
@@ -57,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(RzPanel2, 1);
+    layout->addWidget(measuredLabel);
 
     // FormCreate
     InitGrid();
@@ -90,21 +217,19 @@
     pPointsGrid->SetSize(ColumnCount, 3);
     pPointsGrid->EvenRowColor = QColor(192, 192, 192);
     pPointsGrid->OddRowColor = QColor(255, 255, 255);
-    static const char* const ModeHeaders[] = {"T1", "T2", "U", "I"};
     for (int col = 0; col < ColumnCount; ++col) {
         // Row 0 holds the headers and cannot be selected or edited.
         pPointsGrid->GetCell(col, 0)->bReadOnly = true;
         const QString header = col == 0   ? QStringLiteral("#")
                                : col == 1 ? QStringLiteral("Tref")
                                : col == 2 ? QStringLiteral("Tamb")
-                                          : QString(ModeHeaders[(col - FirstModeColumn) % ColumnsPerMode]);
+                                          : QString(ModeFields[(col - FirstModeColumn) % ColumnsPerMode].Header);
         pPointsGrid->SetCellText(col, 0, header);
     }
     // The established headers repeat T1, T2, U, I for every mode: a row above them names the
     // modes, and every header says its unit.
     std::vector<TColumnGroup> groups{
         {0, FirstModeColumn, QStringLiteral("Point"), QStringLiteral("Temperatures in K")}};
-    static const char* const Units[] = {"K", "K", "uV", "mA"};
     for (int m = 0; m < MeasureModeCount; ++m) {
         const QString mode = QString::fromLatin1(MeasureModeLabel(m));
         const int first = FirstModeColumn + ColumnsPerMode * m;
@@ -114,7 +239,7 @@
         for (int f = 0; f < ColumnsPerMode; ++f)
             pPointsGrid->GetCell(first + f, 0)->sHint =
                 QStringLiteral("%1 of mode %2, %3")
-                    .arg(QLatin1String(ModeHeaders[f]), mode, QLatin1String(Units[f]));
+                    .arg(QLatin1String(ModeFields[f].Header), mode, QLatin1String(ModeFields[f].Unit));
     }
     pPointsGrid->GetCell(0, 0)->sHint = QStringLiteral("Number of the temperature point");
     pPointsGrid->GetCell(1, 0)->sHint = QStringLiteral("Reference temperature, K");
@@ -166,15 +291,15 @@
         setNumber(2, row, point.dTamb, "0.00", true);
         for (int m = 0; m < MeasureModeCount; ++m) {
             const _sModeData& mode = point.Mode[static_cast<std::size_t>(m)];
-            const int col = FirstModeColumn + ColumnsPerMode * m;
-            setNumber(col, row, mode.dT1, "0.00", false);
-            setNumber(col + 1, row, mode.dT2, "0.00", false);
-            // Voltage and current get one decimal; temperatures get two.
-            setNumber(col + 2, row, mode.dU, "0.0", false);
-            setNumber(col + 3, row, mode.dI, "0.0", false);
+            const int first = FirstModeColumn + ColumnsPerMode * m;
+            for (int f = 0; f < ColumnsPerMode; ++f)
+                setNumber(first + f, row, mode.*ModeFields[f].Value, ModeFields[f].Format, false);
         }
+        // A mode without readings shows zeros; its tool tips tell them from measured ones.
+        RefreshRowHints(*pPointsGrid, store, temp, pointIndex);
     }
     bLoading = false;
+    findChild<QLabel*>(MeasuredLabelName)->setText(MeasuredSummary(store, pointIndex));
     // Widths follow the widest text, so they are fitted only after every cell has its text.
     pPointsGrid->FitColumns();
 }
@@ -212,7 +337,10 @@
         ShowErrorBoxLater(this, QString::fromStdString(edited.Message));
         return;
     }
-    // Reached only after the store accepted the value.
+    // Reached only after the store accepted the value. The cell shows it already, but what the
+    // store knows of its readings may have changed with it.
+    RefreshRowHints(*pPointsGrid, m_session.Store(), temp, pointIndex);
+    findChild<QLabel*>(MeasuredLabelName)->setText(MeasuredSummary(m_session.Store(), pointIndex));
     if (OnStoreEdited)
         OnStoreEdited();
 }
